The nesting cases in the OutsideJson tests feed in only unbroken runs of one kind of bracket, so a scan that counted opening brackets instead of real depth would still pass. Please cover wide but shallow text, text that reaches or passes the bound after many closed siblings, arrays and objects nested in each other, and brackets inside quoted strings. Also check through parse that text at the bound keeps its levels, that one level more is refused whole, and that wide or bracket-filled text comes back complete. Otherwise valid result files could be refused unnoticed.

The bound in OutsideJson is about depth: the framework's parser goes one call deeper per level, so text nested deeper than maxNesting is refused. The tests approach that bound with nested, which writes every opening bracket first and every closing bracket afterwards, and with a run of 100000 opening braces. In both shapes, the number of brackets opened so far equals the depth at the moment the bound is passed.

That equality is the weakness. A scan that adds one for each opening bracket and never subtracts for a closing one reports nested (rev::OutsideJson::maxNesting + 1) at line 1, column 257, exactly as the table demands, because no closing bracket comes before that column. The same faulty scan would refuse an array of a few hundred small objects, which is an ordinary shape for a catalogue or a list of markers. The declaration of findUnsafe promises that quoted strings are passed over, and the nesting cases should hold it to that for brackets as well.

The new inputs therefore have to separate depth from count. An outer array with 256 empty arrays and one empty object inside opens 258 brackets but is only two levels deep, so the expected message is empty. For the exact bound after siblings, I put each sibling on its own line and follow them with nested. With maxNesting - 1 levels inside the outer array the depth is exactly 256 and the text is accepted. With maxNesting levels it is 257, and the message must name line 258, column 256: the outer bracket is on line 1, the 256 siblings take lines 2 to 257, and the last opening bracket that nested writes is the 256th character of line 258.

Arrays and objects need to be mixed, because separate counters for the two kinds would each stay within the bound much longer. Repeating an array that holds an object with the key "a" opens two levels per six characters. After 128 repetitions the depth is 256, so the next array bracket, at column 769, is the one that must be refused. With separate counters that bracket would be only the 129th array, and nothing would be reported there.

Strings matter in both directions. Opening brackets inside a string must not add levels, and I check this with double and single quotes, since the scan treats both as string delimiters. Closing brackets inside a string must not take levels away either, which is the more dangerous mistake because it would let truly deep text through. A repeated unit of five characters, an array whose first element is the string "]", shows this: the 257th array opens at column 1281 and must be refused there, whereas a scan that read the quoted bracket as a real one would fall back to zero after each unit.

The table looks only at findUnsafe, so I also want a few checks through parse. Text at the bound should succeed, and walking down the first elements of the result should count 256 arrays. One level more should fail with the message for column 257 and leave the result void, although it held the deep value just before. The wide array should come back with 257 elements, and the string of brackets should come back unchanged. These go where the result variable already exists, in the test that compares parse with the framework.

All these texts repeat a short unit, and the digits lambda in the test for malformed bytes already contains a loop that does this twenty times. I prefer one small helper beside nested to a second copy of that loop, and digits can call it with a count of 20. Its texts remain the same, so the reason given there for twenty copies still holds. Extending nested itself would not help, because its even shape is exactly what the other cases rely on.

I take the counts from maxNesting where a case depends on the bound, but I write the expected positions as plain numbers, as the neighbouring cases do. If the bound ever changes, those messages must be worked out again, which seems right for a deliberate limit. The expectations follow from the declared contract, so the scan itself should need no change.

@@ -15,6 +15,15 @@
 // An empty problem means the text is accepted; otherwise it is the exact message, line and column
 // included.
 struct JsonCase { const char* name; std::string text; const char* problem; };
+
+// The unit written count times in a row.
+std::string repeated (const std::string& unit, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += unit;
+    return text;
+}
 
 // The brackets open and close evenly, so nested (2) is "[[]]" and the depth equals the argument.
 std::string nested (int levels)
@@ -43,6 +52,14 @@
         { "minus before a quote", R"([-"99999999999999999999"])", "'-' with no digit after it at line 1, column 2" },
         { "nesting past the bound", nested (rev::OutsideJson::maxNesting + 1), "nested too deeply at line 1, column 257" },
         { "deep nesting of objects", std::string (100000, '{'), "nested too deeply at line 1, column 257" },
+        // The bound is on depth, not on how many brackets the text holds.
+        { "many siblings", "[" + repeated ("[],", rev::OutsideJson::maxNesting) + "{}]", "" },
+        { "at the bound after siblings", "[\n" + repeated ("[],\n", rev::OutsideJson::maxNesting) + nested (rev::OutsideJson::maxNesting - 1) + "]", "" },
+        { "past the bound after siblings", "[\n" + repeated ("{},\n", rev::OutsideJson::maxNesting) + nested (rev::OutsideJson::maxNesting) + "]", "nested too deeply at line 258, column 256" },
+        { "arrays and objects share the bound", repeated (R"([{"a":)", rev::OutsideJson::maxNesting), "nested too deeply at line 1, column 769" },
+        { "opening brackets in a string", "[\"" + repeated ("[{", rev::OutsideJson::maxNesting) + "\"]", "" },
+        { "opening brackets in a single-quoted string", "['" + repeated ("[{", rev::OutsideJson::maxNesting) + "']", "" },
+        { "closing brackets in strings end no level", repeated (R"(["]",)", rev::OutsideJson::maxNesting + 1), "nested too deeply at line 1, column 1281" },
         { "number after an unterminated string stays text", R"(["abc 99999999999999999999)", "" },
         { "escaped quote keeps the string open", R"(["\" 1e99999999999"])", "" },
     };
@@ -75,6 +92,25 @@
 
     EXPECT_TRUE (rev::OutsideJson::parse ("{\"a\": }", result).failed()) << "the framework's own errors stand";
     EXPECT_TRUE (rev::OutsideJson::parse ("not json").isVoid());
+
+    // Text at the nesting bound comes back with every level in place.
+    ASSERT_TRUE (rev::OutsideJson::parse (juce::String (nested (rev::OutsideJson::maxNesting)), result).wasOk());
+    int depth = 0;
+    for (auto* level = result.getArray(); level != nullptr; level = level->isEmpty() ? nullptr : level->getReference (0).getArray())
+        ++depth;
+    EXPECT_EQ (depth, rev::OutsideJson::maxNesting);
+
+    // One level more is refused whole, and the deep value from above is cleared.
+    const auto tooDeep = rev::OutsideJson::parse (juce::String (nested (rev::OutsideJson::maxNesting + 1)), result);
+    EXPECT_TRUE (tooDeep.failed());
+    EXPECT_EQ (tooDeep.getErrorMessage(), "nested too deeply at line 1, column 257");
+    EXPECT_TRUE (result.isVoid());
+
+    // Many brackets that nest no deeper than the bound lose nothing.
+    const auto siblings = rev::OutsideJson::parse (juce::String ("[" + repeated ("[],", rev::OutsideJson::maxNesting) + "{}]"));
+    EXPECT_EQ (siblings.size(), rev::OutsideJson::maxNesting + 1);
+    const auto brackets = repeated ("[{", rev::OutsideJson::maxNesting);
+    EXPECT_EQ (rev::OutsideJson::parse (juce::String ("[\"" + brackets + "\"]"))[0].toString(), juce::String (brackets));
 }
 
 // The framework's decoder once read a stray continuation byte or an overlong form as a plain
@@ -85,10 +121,7 @@
     // Twenty copies, because a 64-bit integer has at most 19 digits: read as digits, they would
     // make a number that the parser cannot hold.
     const auto digits = [] (const char* digit) {
-        std::string text;
-        for (int i = 0; i < 20; ++i)
-            text += digit;
-        return text;
+        return repeated (digit, 20);
     };
     struct Case
     {
